The island runner only lets a user set migration as an interval, with --migrate-every. Someone who wants about twenty migrations in a run has to divide by hand, and do it again whenever --steps changes; a forgotten update silently changes how strongly the islands mix.

Please add --migrations N, which spreads at least N migrations evenly over the run's --steps, with 0 meaning never. Refuse it with a clear message when it comes together with --migrate-every, --until or --experiment, or when N is greater than the number of steps. Describe it in the usage text.

Today ParseIslandOptions recognises three names of its own, --migrate-every, --migrants and --islands-per-rank, and pushes every other argument onto rest for ParseRunnerOptions. The only way to turn migration on is --migrate-every, whose value goes straight into o.MigrateEvery through WholeOption. The interval is therefore fixed without regard to the length of the run. What a user often wants to hold constant between a short trial and a long run is the number of migrations, and nothing here expresses that.

The file is in a good position to do the division itself. Once ParseRunnerOptions has returned, o.Run.Steps holds the number of steps, whether it was given or is the default of 1000. That also settles where the computation belongs: it cannot happen inside the argument loop, because --steps may come after --migrations on the command line and is only read when rest is parsed. The loop should just remember the count, and the interval should be worked out at the end, next to the existing refusals.

The result can go into the existing MigrateEvery field. TIslandOptions lives in the header and does not need to grow, and the code that runs the islands goes on reading an interval. The alternative of carrying the count through to the run loop would need a new field and a second migration rule there, which is far more than this feature deserves. Any check made later on MigrateEvery, such as the need for two islands that the usage text states, should then apply to the new option too, though I would confirm that in the run code.

Rounding needs a decision. Steps / N in whole numbers rounds down, so the interval is never too long and N of them always fit in the run. With --steps 1000 --migrations 3 the interval is 333, whose multiples 333, 666 and 999 give exactly three. With --steps 10 --migrations 4 it is 2, and the multiples 2 to 10 give five. Rounding up would give 3 in that second case and only three migrations, fewer than asked for. I prefer to promise at least N and to say so in the usage text, including the formula, so that nobody is surprised by the extra one.

Some combinations have no sensible answer. With --until, the run stops at a step count, so its length depends on where a loaded world starts, and that is not known while parsing. With --experiment, the runs belong to a study, which probably sets their length itself, so dividing o.Run.Steps would use a number with no bearing on them. I refuse both, and I do so even for a count of 0, so that the rule in the usage text has no exception to explain.

A count greater than Steps would divide to 0, and 0 means never in MigrateEvery. A user asking for very many migrations would silently get none, so this has to be an error rather than a quiet result. The message gives both numbers, which helps when --steps was left at its default: --migrations 2000 alone says that it does not fit in --steps 1000. The two caps in the loop cut large values down instead, but cutting this one would hide a mismatch between two options. A count of 0 must be handled before the division, and it gives 0, the same as the default.

Giving both --migrate-every and --migrations is contradictory, and letting the later one win would be hard to notice. To detect it I need to know whether each was given, not just its value, because --migrate-every 0 is legal and equals the default. Two std::optional<int64_t> locals do this, and they keep today's behaviour that a repeated option takes its last value. The file should include <optional> itself, since it now uses it directly.

For a concrete comparison, take --steps 100000 --migrations 20. At present both the name and its value land in rest, and ParseRunnerOptions most likely rejects the unknown option. With the change, MigrateEvery becomes 5000 and neither argument reaches the runner's parser. By contrast, --steps 100000 --migrate-every 5000 still yields 5000, by way of the optional, and a command line with neither option leaves MigrateEvery at 0.

Tests should pin down the 5000 case in both spellings, --migrations 20 and --migrations=20, and with --steps placed after it. They should also cover the rounding to 333, a count equal to Steps giving 1, and a count of 0 giving 0. Each refusal needs a case expecting std::invalid_argument: both migration options together in either order, --until, --experiment, and a count one above Steps. Whether a migration due on the very last step is actually carried out is decided by the run loop, so that still has to be checked there before relying on an exact total.

@@ -1,11 +1,12 @@
 /*
  * Takes the island runner's own options off the command line and hands the rest to the runner's
- * parser. It then refuses the runner's options that the island runner does not take. It also tags
- * file names with an island or a step before their extension, and IslandsUsage holds the island
- * runner's usage text.
+ * parser. It then refuses the runner's options that the island runner does not take, and works out
+ * the steps between migrations where --migrations gives their number. It also tags file names with
+ * an island or a step before their extension, and IslandsUsage holds the island runner's usage text.
  */
 #include "islands/island_options.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace viv {
@@ -20,6 +21,9 @@
     "                       over ranks\n"
     "  --migrate-every N    every N steps, each island sends --migrants of its animals, picked by\n"
     "                       its own generator, with their full state, to the next island (default 0: never)\n"
+    "  --migrations N       in place of --migrate-every: at least N migrations, spread evenly over\n"
+    "                       the run's --steps (one every --steps / N steps, rounded down; 0: never);\n"
+    "                       not with --until or --experiment\n"
     "  --migrants K         animals that leave each island at a migration (default 1)\n"
     "With --experiment FILE, the ranks share out the study's runs (run i to rank i mod RANKS), each\n"
     "rank --jobs at a time, and the first rank writes the study's tables: the same as vivarion-cli's.\n"
@@ -31,8 +35,29 @@
     "those of --evolution. Migration needs two islands or more.\n"
     "The runner's options:\n";
 
+namespace {
+
+// The steps from one migration to the next that fit at least this many migrations into the run
+// (0: never). Rounded down, so that 4 migrations in 10 steps come every 2 steps, not every 3,
+// which would leave room for 3 of them only.
+int64_t StepsBetweenMigrations(int64_t migrations, const TRunnerOptions& run) {
+  // Only --steps tells the run's length here: under --until it depends on the step that a loaded
+  // world starts at, and a study's runs are not measured by --steps.
+  if (run.Until) throw std::invalid_argument("--migrations needs --steps, not --until; use --migrate-every");
+  if (!run.ExperimentFile.empty()) throw std::invalid_argument("--migrations is not available with --experiment");
+  // Refused, since the division would give 0, which means never.
+  if (migrations > run.Steps)
+    throw std::invalid_argument("--migrations " + std::to_string(migrations) + " does not fit in --steps " +
+                                std::to_string(run.Steps));
+  return migrations == 0 ? 0 : run.Steps / migrations;
+}
+
+}  // namespace
+
 TIslandOptions ParseIslandOptions(const std::vector<std::string>& args) {
   TIslandOptions o;
+  // The two ways to say when animals migrate, each empty until it is given.
+  std::optional<int64_t> every, migrations;
   std::vector<std::string> rest;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i], value;
@@ -42,7 +67,7 @@
     if (name.rfind("--", 0) == 0 && equals != std::string::npos) value = name.substr(equals + 1), name.resize(equals);
     // Every other argument, animal files included, passes through unchanged and in order to
     // ParseRunnerOptions.
-    if (name != "--migrate-every" && name != "--migrants" && name != "--islands-per-rank") {
+    if (name != "--migrate-every" && name != "--migrations" && name != "--migrants" && name != "--islands-per-rank") {
       rest.push_back(args[i]);
       continue;
     }
@@ -51,7 +76,8 @@
       value = args[++i];
     }
     // Values above the caps are cut down rather than refused: --islands-per-rank=10000 gives 4096.
-    if (name == "--migrate-every") o.MigrateEvery = WholeOption(name, value, 0);
+    if (name == "--migrate-every") every = WholeOption(name, value, 0);
+    else if (name == "--migrations") migrations = WholeOption(name, value, 0);
     else if (name == "--islands-per-rank")
       o.IslandsPerRank = static_cast<int32_t>(std::min<int64_t>(WholeOption(name, value, 1), 4096));
     else o.Migrants = static_cast<int32_t>(std::min<int64_t>(WholeOption(name, value, 0), 1 << 30));
@@ -64,6 +90,10 @@
                                       {"--plot", !o.Run.PlotFile.empty()},
                                       {"--save-animals", !o.Run.SaveAnimalsFolder.empty()}})
     if (given) throw std::invalid_argument(std::string(option) + " is not available in vivarion-islands");
+  if (every && migrations) throw std::invalid_argument("give --migrate-every or --migrations, not both");
+  // Worked out only now, because --steps may follow --migrations on the command line.
+  if (every) o.MigrateEvery = *every;
+  else if (migrations) o.MigrateEvery = StepsBetweenMigrations(*migrations, o.Run);
   return o;
 }
 
